A font style with a positive height comes out too large. The code takes a positive height as the whole cell, yet uses it unchanged as the pixel size, which is the em height. Where a face's line is taller than its em, both the drawn text and the measured line overrun the height the layout gave. A positive height should select a size whose line fits that height, never below one pixel, and the measure should agree with the font. Negative and zero heights, and the icon font's stand-in with its fixed line and spaces, must keep their present results.

The problem is in `pixelSizeOf`. Its comment separates the two meanings correctly: a negative height is the em height in pixels, and a positive height is the whole cell. The code then drops the distinction, because `std::abs(style.height)` returns the same number for 16 and for -16. That number goes to `setPixelSize`, which sets the em in both cases.

The comment excuses this by saying the platform also treats the cell as the pixel size. That does not hold for a face whose ascent and descent add up to more than one em, which is the usual case for text faces. Such a face, set to a pixel size equal to the cell, produces a line taller than the cell. The text is drawn too large, and `measureOnce` then reports the overrun faithfully as the line height.

Take a style with height 16 and no fixed line, and suppose its face has a line of 18 pixels at size 16, 17 at size 15 and 16 at size 14. The present code builds the font at 16 and measures a line of 18, two pixels more than the cell allows. The wanted font is the one at 14, whose line is exactly 16.

The conversion depends on the face, so `pixelSizeOf` has to know which face the name resolves to. Negative and zero heights need no face at all, and I return for them first: `-style.height` and `kMessagePixelSize`, the same values as today. Only a positive height goes on to resolve the face.

The simplest alternative is one constant ratio between cell and em. It would be wrong for any face with other proportions, and the name in a style may be a face that is installed on the system and unknown to the table. Another option is a ratio per table entry, but that covers only substituted names. The face's own metrics are already what `measureOnce` relies on where the style does not fix the line, so I use them here as well.

Scaling alone is not quite enough, because `QFontMetrics::height()` is a whole number and rounding can leave the scaled size a pixel too large. So I measure the face once at the cell's size, scale by the resulting line, start one pixel above the truncated quotient and step down until the line fits. With the supposed face, 16 times 16 divided by 18 truncates to 14, so the search starts at 15, rejects its line of 17 and stops at 14 with a line of 16.

The search needs a floor. For a tiny cell even the smallest font may have a line taller than the cell, so the loop stops at a pixel size of 1 instead of reaching zero, which `setPixelSize` does not accept. The measured line is also kept at 1 or more before it is used as a divisor, and the product is computed in 64 bits, so that a large height does not overflow.

The icon font's stand-in must not take this route. Its table entry fixes the line at 1.0 em and the space at 7/24 em, and the comment in `measureOnce` explains that the invisible labels of spaces avoid loading the face's engine. Where `lineEms` is set, the em is therefore the cell divided by `lineEms`. A height of 24 gives a pixel size of 24, a line of 24 and a space of 7 pixels, before and after, and no metrics are asked for.

Both `pixelSizeOf` and `measureOnce` now need to know whether a substitute is in effect. Today `measureOnce` decides it by comparing the font's family with the style's name and checking the table. I move that decision into a small helper that takes the name and the resolved face. An unknown name gives a default `Substitute`, whose zeros already mean that the face's own values apply, so the outcome is unchanged.

There is an ordering trap with `fallBackWithoutSystemFonts`. It has to run before the first text is measured, and today `measureFor` is the place that ensures this. With a positive height, `fontFor` measures too, and `Label` receives `fontFor(style)` and `measureFor(style)` as arguments of one call, whose evaluation order C++ leaves open. Buttons take `fontFor` without measuring through `measureFor`. So the fallback call moves behind a guard that runs it once, and both measuring paths go through it.

Finding the size costs a few font engines, and every label of a style asks for its font. I therefore keep the result per face and cell, in the same kind of static hash that `measureFor` already has. This goes with the new cost and is not a separate optimisation: without it, a table of labels would repeat the search for each label.

`measureFor` can keep its key of name and pixel size, since the pixel size it holds is now the em actually used. Two styles with the same name that arrive at the same em, one through a cell and one through a negative height, rightly share one measure. I compute the size once there and hand it to `measureOnce`, so the cached measure and its key cannot disagree.

Callers will notice a smaller font from `fontFor` and a smaller `lineHeight` from `measureFor` for positive heights, where the face's line exceeds its em and the style does not fix the line. They may also notice that `fontFor` loads the face for such a style. The signatures stay as they are, and `messageFont` passes its fixed size directly, so it is not involved.

A test should ask for a text face with a positive height such as 16 and check that `QFontMetrics` of the returned font is no taller than 16, and that `measureFor` reports that same line height. It should also check that -24 still gives a pixel size of 24 and that height 0 gives 12. Where the icon font is substituted, heights 24 and -24 should both measure a line of 24 and a space of 7. Exact em sizes for text faces are better left out, because they depend on the face and its rounding.

@@ -29,7 +29,8 @@
 struct Substitute {
     QString face;
     // The line height and the space width of the face it stands for, in
-    // ems; 0 keeps the substitute's own.
+    // ems; 0 keeps the substitute's own. A fixed line also gives the em of a
+    // style whose height is a cell.
     double lineEms = 0;
     double spaceEms = 0;
 };
@@ -49,14 +50,14 @@
     return table;
 }
 
-int pixelSizeOf(const FontStyle& style)
-{
-    // A negative height is the em height in pixels; a positive one is the
-    // whole cell, which this platform also treats as the pixel size.
-    return style.height != 0 ? std::abs(style.height) : kMessagePixelSize;
-}
-
-TextMeasure measureOnce(const FontStyle& style);
+// What stands for `name` where it resolved to `face`: the table's entry, or
+// one that fixes nothing where the face is the named one or has no entry.
+Substitute substituteFor(const QString& name, const QString& face)
+{
+    return face != name ? substitutes().value(name) : Substitute{};
+}
+
+TextMeasure measureOnce(const QString& name, int pixels);
 
 // A face at a pixel size, measured as the layouts were. Windows' GDI engine
 // hints each glyph to whole pixels and makes a line of text a few pixels
@@ -79,6 +80,60 @@
     font.setFamilies({face, kCondensedFace});
 #endif
     return font;
+}
+
+// To be called before any face is measured. The first measure loads the font
+// database, while the pictures decode: the moment to find whether the system
+// has any font at all. A font sized by its cell is measured when it is made,
+// so that moment may come before the first measureFor().
+void prepareToMeasure()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    fallBackWithoutSystemFonts();
+}
+
+int lineHeightAt(const QString& face, int pixelSize)
+{
+    return QFontMetrics(faceAt(face, pixelSize)).height();
+}
+
+// The em height in pixels at which the face's own line fits a cell.
+int emFittingCell(const QString& face, int cell)
+{
+    // Searched once a face and cell: every label of a style asks.
+    static QHash<QPair<QString, int>, int> fitted;
+    const QPair<QString, int> key(face, cell);
+    const auto it = fitted.constFind(key);
+    if (it != fitted.constEnd())
+        return *it;
+    prepareToMeasure();
+    // The line grows with the em but is rounded to whole pixels: start just
+    // above the proportional size and step down until the line fits.
+    const int line = qMax(1, lineHeightAt(face, cell));
+    int em = static_cast<int>(static_cast<qint64>(cell) * cell / line) + 1;
+    while (em > 1 && lineHeightAt(face, em) > cell)
+        --em;
+    fitted.insert(key, em);
+    return em;
+}
+
+int pixelSizeOf(const FontStyle& style)
+{
+    // A negative height is the em height in pixels; a positive one is the
+    // whole cell, which the line of the face has to fit.
+    if (style.height == 0)
+        return kMessagePixelSize;
+    if (style.height < 0)
+        return -style.height;
+    const QString face = resolvedFace(style.name);
+    const Substitute substitute = substituteFor(style.name, face);
+    // A fixed line gives the em without the face being loaded.
+    if (substitute.lineEms > 0)
+        return qMax(1, static_cast<int>(std::lround(style.height / substitute.lineEms)));
+    return emFittingCell(face, style.height);
 }
 
 } // namespace
@@ -115,15 +170,13 @@
 {
     // Measured once a style: the labels of a table share theirs.
     static QHash<QPair<QString, int>, TextMeasure> measured;
-    const QPair<QString, int> key(style.name, pixelSizeOf(style));
+    const int pixels = pixelSizeOf(style);
+    const QPair<QString, int> key(style.name, pixels);
     const auto it = measured.constFind(key);
     if (it != measured.constEnd())
         return *it;
-    // The first measure loads the font database, while the pictures decode:
-    // the moment to find whether the system has any font at all.
-    if (measured.isEmpty())
-        fallBackWithoutSystemFonts();
-    const TextMeasure measure = measureOnce(style);
+    prepareToMeasure();
+    const TextMeasure measure = measureOnce(style.name, pixels);
     if (measured.isEmpty())
         StartTimeline::mark("fonts: the first style measured, the font database loaded");
     measured.insert(key, measure);
@@ -132,18 +185,17 @@
 
 namespace {
 
-TextMeasure measureOnce(const FontStyle& style)
-{
-    const QFont font = fontFor(style);
-    const bool substituted = font.family() != style.name && substitutes().contains(style.name);
-    const Substitute substitute = substituted ? substitutes()[style.name] : Substitute{};
-    const int pixels = pixelSizeOf(style);
+// `pixels` is the em height, as pixelSizeOf() gives it.
+TextMeasure measureOnce(const QString& name, int pixels)
+{
+    const QString face = resolvedFace(name);
+    const Substitute substitute = substituteFor(name, face);
     // The face's own line is asked for only where the style does not fix it:
     // measuring loads the face's engine, which the invisible labels of spaces
     // never need.
     TextMeasure measure;
     measure.lineHeight = substitute.lineEms > 0 ? static_cast<int>(std::lround(substitute.lineEms * pixels))
-                                                : QFontMetrics(font).height();
+                                                : lineHeightAt(face, pixels);
     if (substitute.spaceEms > 0)
         measure.spaceWidth = substitute.spaceEms * pixels;
     return measure;
